Case folding covers the unaccented Greek letters and the Cyrillic letters up to U+045F, but the Greek capitals with tonos and the Cyrillic letters after that point come back unchanged. Two names that differ only in the case of Ά/ά or Ґ/ґ are therefore treated as different by the case-blind comparisons. Please make lower and upper casing handle the Greek tonos letters that have a single-character capital, and the cased letters from U+0460 to U+04FF. Signs and combining marks in that range must stay as they are, and text must keep its length.

LowerChar and UpperChar fold by fixed distance. After the ASCII test, LowerChar adds 32 to the Latin-1, Greek and main Cyrillic capitals, adds 80 for 0x400 to 0x40F, and adds 32 for full-width A-Z. UpperChar mirrors this with subtraction. Any character outside those ranges comes back unchanged.

That scheme misses two groups of letters. The Greek capitals with tonos sit before 0x391, where the Greek range starts, and their small letters lie just outside 0x3B1 to 0x3CB. The Cyrillic letters from 0x460 on lie above every Cyrillic range in both functions. The header promises the Greek and Cyrillic letters that the platform's case-insensitive compare folds, so these gaps fall within the functions' stated purpose.

The effect reaches well beyond the two functions. The file's opening comment says the case-blind compares rest on LowerChar, and the mask matcher compares characters through UpperChar. Elsewhere the program compares names and paths with these functions, so a user with Greek or Ukrainian file names can plausibly meet the gap. Both directions have to learn the same pairs, because otherwise a mask and a plain comparison would disagree about the same two names.

Two examples show the present result. LowerChar(0x386), the capital alpha with tonos, fails every range test and returns 0x386, while its small letter 0x3AC also stays 0x3AC, so the two never compare equal. LowerChar(0x490), the Cyrillic capital ghe with upturn, likewise returns 0x490 although its small letter is 0x491. In the other direction, UpperChar(0x491) returns 0x491.

The Greek letters need a table rather than another range. From 0x386 to 0x3AC the distance is 38, from 0x388 to 0x3AD it is 37, from 0x38C to 0x3CC it is 64, and from 0x38E to 0x3CD it is 63. A condition for each distance would be harder to check than seven listed pairs. I put them in kIrregularPairs, which both functions read, so the two directions cannot drift apart. The Cyrillic palochka, 0x4C0 with 0x4CF, joins the same table because its distance of 15 fits no other rule.

The remaining Cyrillic letters follow a simpler rule: the small letter comes directly after its capital. The only complication is parity. Capitals are even in 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x4FF, but odd in 0x4C1 to 0x4CE. AdjacentCapital hides that difference by returning the capital of the pair a character belongs to, or 0 when there is none. LowerChar adds 1 when that capital is the character itself, and UpperChar simply returns the capital. With this, LowerChar(0x490) gives 0x491, UpperChar(0x491) gives 0x490, and UpperChar(0x4C2) gives 0x4C1.

I do not want to hand the work to towlower or towupper. The opening comment says letter case is folded without asking the locale, and those functions depend on it. Fixed ranges and a constant table keep the result the same on every machine. Both new rules still map one character to one character, so the promise that lengths never change and found positions stay valid continues to hold.

The characters between the pairs deserve care. The span 0x482 to 0x489 holds a thousands sign and combining marks, not cased letters, so AdjacentCapital leaves it out and those characters come back unchanged. The small Greek letters 0x390 and 0x3B0, which carry both dialytika and tonos, have no single-character capital, so they stay out of the table and UpperChar returns them as they are. The table search runs only for characters between its lowest and highest entry on the relevant side, 0x386 to 0x4C0 for LowerChar and 0x3AC to 0x4CF for UpperChar, so Chinese text never enters the loop.

Callers need no change, but some will see different results for these letters, which is the purpose. Lower and Upper will probably now fold them too, so lookups keyed on an upper-cased name become case-blind for them. What still has to be checked is whether any folded text is saved and compared later, because a saved key containing one of these letters would no longer match a fresh one.

A test should pin down every table pair in both directions, and the first and last pair of each Cyrillic range, since parity errors would show up there. It should include 0x4C1 and 0x4CE for the odd range, and 0x4C0 with 0x4CF for the palochka. It should also assert that 0x482, 0x489, 0x390 and 0x3B0 come back unchanged from both functions. One case-blind comparison of a Greek name and one of a Ukrainian name would confirm that the new pairs reach the comparisons.

@@ -1,6 +1,7 @@
 /*
  * Converts between wide strings and UTF-8 by hand, and folds letter case through fixed code ranges
- * without asking the locale. The two UTF-8 functions work on code points and join or split
+ * and a short table of irregular pairs, without asking the locale. The two UTF-8 functions work on
+ * code points and join or split
  * surrogate pairs where wchar_t has two bytes. The case-blind compares rest on LowerChar, which
  * maps one character to one character, so lengths never change and positions found stay valid in
  * the original text. Nothing here keeps state between calls.
@@ -8,6 +9,27 @@
 #include "foundation/text_codec.h"
 
 namespace text {
+
+namespace {
+
+struct CasePair {
+  wchar_t upper;
+  wchar_t lower;
+};
+
+// Letters whose distance to their partner fits none of the ranges in LowerChar and UpperChar.
+constexpr CasePair kIrregularPairs[] = {
+    {0x386, 0x3AC},  // alpha with tonos
+    {0x388, 0x3AD},  // epsilon with tonos
+    {0x389, 0x3AE},  // eta with tonos
+    {0x38A, 0x3AF},  // iota with tonos
+    {0x38C, 0x3CC},  // omicron with tonos
+    {0x38E, 0x3CD},  // upsilon with tonos
+    {0x38F, 0x3CE},  // omega with tonos
+    {0x4C0, 0x4CF},  // Cyrillic palochka
+};
+
+}  // namespace
 
 std::string ToUtf8(std::wstring_view s) {
   std::string out;
@@ -94,6 +116,21 @@
   return out;
 }
 
+namespace {
+
+// From 0x460 on, a small Cyrillic letter directly follows its capital. Returns the capital of the
+// pair that c belongs to, or 0 when c is in no such pair.
+wchar_t AdjacentCapital(wchar_t c) {
+  // Capitals are even here. The gap 0x482-0x489 holds a sign and combining marks, not letters.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF))
+    return static_cast<wchar_t>(c & ~1);
+  // Capitals are odd here: 0x4C1 and 0x4C2 both give 0x4C1.
+  if (c >= 0x4C1 && c <= 0x4CE) return static_cast<wchar_t>((c - 1) | 1);
+  return 0;
+}
+
+}  // namespace
+
 wchar_t LowerChar(wchar_t c) {
   if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c + 32);
   if (c < 0xC0) return c;
@@ -103,6 +140,12 @@
       (c >= 0x410 && c <= 0x42F))
     return static_cast<wchar_t>(c + 32);
   if (c >= 0x400 && c <= 0x40F) return static_cast<wchar_t>(c + 80);
+  if (AdjacentCapital(c) == c) return static_cast<wchar_t>(c + 1);
+  // The bounds are the lowest and highest capital in the table; other text skips the search.
+  if (c >= 0x386 && c <= 0x4C0) {
+    for (const CasePair& p : kIrregularPairs)
+      if (p.upper == c) return p.lower;
+  }
   if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<wchar_t>(c + 32);  // full-width A-Z
   return c;
 }
@@ -116,6 +159,12 @@
       (c >= 0x430 && c <= 0x44F))
     return static_cast<wchar_t>(c - 32);
   if (c >= 0x450 && c <= 0x45F) return static_cast<wchar_t>(c - 80);
+  if (wchar_t capital = AdjacentCapital(c)) return capital;
+  // The bounds are the lowest and highest small letter in the table.
+  if (c >= 0x3AC && c <= 0x4CF) {
+    for (const CasePair& p : kIrregularPairs)
+      if (p.lower == c) return p.upper;
+  }
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<wchar_t>(c - 32);
   return c;
 }
